A walk that the asynchronous request tests drive from its own completions cannot stop between two rows: each successful step asks for the next one until the end or a failure. Real callers may fetch a few rows and come back later, so that gap matters. Let a test hold such a walk after a chosen number of rows. Then check that a held walk keeps its place while another walk runs and a blocking step takes a row, that a time-out after some rows ends it, and that destroying its request does not wait. Walks in the existing tests must run as before.

Record is both the recorder and the driver of an asynchronous walk. After it has stored the result, it looks at seen.Next, result->EndOfWalk and result->Code, and when the step succeeded and was not the last it calls GetAsync again with first false. Nothing else takes part in that decision, so a test that sets Next has no say once the walk has started. The only ways out of the chain are a failure and the end of the table.

That leaves one state of a request unexercised, namely a walk that has delivered some rows and currently owes nothing. NxSNMPRequest describes Get as a blocking read or one walk step, and GetAsync takes the same first argument, so a caller is free to stop after any row and continue later. The row position has to live in the request during that time, and it should survive whatever else the shared session does. I want the tests to reach that state on purpose.

The smallest option that does this is a row count in Completions, which I call PauseAt. Record compares it with seen.Rows.size() in the same condition that decides about the next step. A test then chooses the number of rows beside Next, and the callback still has the plain function form that NxSNMPCompletionHandler needs, because the count travels through the context pointer.

I considered leaving Next unset and calling GetAsync by hand for every row, since Record already permits that. It works, but each test would need its own loop of requests and pumps, and it would no longer be the completion that issues the earlier steps. Clearing Next from the test body is worse: the next GetAsync goes out from inside the completion, so by the time PumpUntil sees the row count, another step may already be on its way. The decision has to be made inside Record.

The comparison is for inequality, not for less than. With PauseAt at 2, the walk stops when the second row is recorded. When the test asks for another row itself, the list grows to 3, which differs from 2, so the chain runs on to the end without the test resetting anything. A less-than test would stop again after each resumed row and would also need a special case for walks without a pause.

The default of 0 needs no special case either. Record reaches the comparison only when EndOfWalk is not set, and in that case it has just pushed a row, so Rows.size() is at least 1 and never equals 0. Take a table of four rows. Under the present condition the sizes 1, 2, 3 and 4 each lead to another GetAsync, and the closing completion ends the walk. With PauseAt left at 0 the same four requests go out. With PauseAt at 2, size 1 asks for the second row, size 2 asks for nothing, and the walk rests with two rows and two completions.

The first new test belongs to AsyncTest, because keeping the place in a table should hold for each protocol version that suite runs. It pauses TableRows at two rows, pumps for a short while, and checks that the count is still 2, that EndOfWalk is false and that Outstanding is 0. Those checks show that the walk is really at rest, not merely slow. Then a second request walks the same table to its end over the same session and must read TableText in full.

After that, the paused walk takes its third row with a blocking Get and first false, and RowsText must give TableText[2]. I mix the two forms deliberately, since both are steps of one walk and should share one position; the request probably keeps that position with its rows, whichever call moved it. A last GetAsync resumes the asynchronous side. Record never sees the blocking row, so steps.Rows must hold entries 0, 1 and 3 of TableText. The count is 4: two completions before the pause, one for the last row and the closing one.

The second test covers a time-out after rows have already been read. The neighbouring time-out test ends with EndOfWalk set and nothing outstanding, and a walk should end the same way part way through. I pause at two rows first and only then shorten TimeOut, set Retries to 0 and silence the simulator. That order matters, because silencing it while the walk is running would make it a matter of timing which row gets lost. The completion must carry -405 and be the third one, and the two rows from before the silence must still be the only ones recorded. Record adds no row to a multi-value list when EndOfWalk is set, so a stray third entry would mean that the failure had been handed over as data.

The third test is the counterpart of the destructor test that precedes it. That one has an answer owed and sees the completion delivered during the reset. A paused walk is unfinished but owes nothing, and the destructor is documented to wait only for outstanding answers, so reset should return promptly. I use 500 ms as the bound, far below the 6000 ms wait, so a slow machine should not trip it. Pumping for another 100 ms then shows that no further completion arrives and that EndOfWalk remains false.

The comment in Record says that a walk is driven entirely from its own completions and that a failure or the end stops the chain. Both statements become too narrow, so the comment has to name the pause, how a paused walk goes on, and why 0 never matches. The opening comment of the file lists its subjects, and paused walks belong in that list.

No expected value of an existing test has to move, since none of them sets PauseAt. What still has to be checked is that the three new cases hold under the real engine, the blocking step between asynchronous ones above all, because it rests on the documented meaning of first and not on code I am changing.

@@ -1,5 +1,5 @@
-// Asynchronous reads and writes completing from the event pump, failed sends, and the
-// request's end while answers are outstanding.
+// Asynchronous reads and writes completing from the event pump, failed sends, walks paused between
+// two rows, and the request's end while answers are outstanding.
 #include "library/snmp/SnmpEventProcessor.h"
 #include "platform/Exception.h"
 #include "snmpengine/SnmpStatus.h"
@@ -25,6 +25,7 @@
     NxSNMPDevice From;
     std::vector<std::string> Rows;
     NxSNMPRequest* Next = nullptr; // walks on from the completion when set
+    size_t PauseAt = 0;            // with Next: pauses on reaching this many rows; 0: no pause
 };
 
 // Completion callback in the form GetAsync takes; context must point at a Completions, and each
@@ -43,9 +44,10 @@
     if (!result->EndOfWalk || list->ItemType == SVT_SV)
         seen.Rows.push_back(RowsText(*list));
     // Each successful step that is not the last asks for the next one with first false and the
-    // same context, so a walk is driven entirely from its own completions; a failure or the end
-    // stops the chain.
-    if (seen.Next && !result->EndOfWalk && result->Code == 0)
+    // same context, so a walk is driven from its own completions; a failure, the end or reaching
+    // PauseAt stops the chain. A paused walk goes on once the test asks for a further row, as the
+    // count has then passed PauseAt; 0 never matches, because a row has just been recorded.
+    if (seen.Next && !result->EndOfWalk && result->Code == 0 && seen.Rows.size() != seen.PauseAt)
         seen.Next->GetAsync(Record, context, false);
 }
 
@@ -113,6 +115,41 @@
     }
 }
 
+TEST_P(AsyncTest, PausedWalkKeepsItsPlaceWhileAnotherRuns) {
+    auto walk = Request(TableRows, MVT_FMV, 2, GetParam());
+    Completions steps;
+    steps.Next = walk.get();
+    steps.PauseAt = 2;
+    walk->GetAsync(Record, &steps, true);
+    ASSERT_TRUE(PumpUntil([&] { return steps.Rows.size() == 2; }));
+    // The walk is at rest: nothing is owed and no further completion comes by itself.
+    PumpFor(50);
+    EXPECT_EQ(steps.Count, 2);
+    EXPECT_FALSE(steps.EndOfWalk);
+    EXPECT_EQ(walk->Outstanding, 0);
+
+    // Another request walks the same table to its end over the same session.
+    auto other = Request(TableRows, MVT_FMV, 2, GetParam());
+    Completions whole;
+    whole.Next = other.get();
+    other->GetAsync(Record, &whole, true);
+    ASSERT_TRUE(PumpUntil([&] { return whole.EndOfWalk; }));
+    EXPECT_EQ(whole.Rows, TableText);
+
+    // A blocking step takes the third row, which Record never sees; the completions then go on
+    // with the fourth row and the end.
+    bool ok = true;
+    EXPECT_TRUE(walk->Get(ok, false));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(RowsText(walk->VarList), TableText[2]);
+    walk->GetAsync(Record, &steps, false);
+    ASSERT_TRUE(PumpUntil([&] { return steps.EndOfWalk; }));
+    const std::vector<std::string> recorded = {TableText[0], TableText[1], TableText[3]};
+    EXPECT_EQ(steps.Rows, recorded);
+    EXPECT_EQ(steps.Code, 0);
+    EXPECT_EQ(steps.Count, 4);
+}
+
 TEST_P(AsyncTest, SetSendsAtOnceAndCompletesLater) {
     auto request = Request(Scalars, SVT_SV, 0, GetParam());
     Completions seen;
@@ -147,6 +184,25 @@
     EXPECT_EQ(seen.Code, -405);
     EXPECT_TRUE(seen.EndOfWalk);
     EXPECT_EQ(request->Outstanding, 0);
+}
+
+TEST_F(RequestTest, AsyncTimeOutPartWayEndsTheWalk) {
+    auto walk = Request(TableRows, MVT_FMV, 2, V2c);
+    Completions steps;
+    steps.Next = walk.get();
+    steps.PauseAt = 2;
+    walk->GetAsync(Record, &steps, true);
+    ASSERT_TRUE(PumpUntil([&] { return steps.Rows.size() == 2; }));
+    // Silenced only during the pause, so it is always the third step that gets no answer.
+    walk->TimeOut = 20;
+    walk->Retries = 0;
+    sim->Command("silent 2");
+    walk->GetAsync(Record, &steps, false);
+    ASSERT_TRUE(PumpUntil([&] { return steps.EndOfWalk; }));
+    EXPECT_EQ(steps.Code, -405);
+    EXPECT_EQ(steps.Count, 3);
+    EXPECT_EQ(steps.Rows, std::vector<std::string>(TableText.begin(), TableText.begin() + 2));
+    EXPECT_EQ(walk->Outstanding, 0);
 }
 
 TEST_F(RequestTest, SendThatFailsAtOnceStillCompletesAndIsNotOutstanding) {
@@ -209,6 +265,23 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(seen.Count, 1);
     EXPECT_EQ(seen.Code, 0);
+}
+
+TEST_F(RequestTest, RequestDestroyedBetweenTwoRowsDoesNotWait) {
+    auto walk = Request(TableRows, MVT_FMV, 2, V2c);
+    Completions steps;
+    steps.Next = walk.get();
+    steps.PauseAt = 2;
+    walk->GetAsync(Record, &steps, true);
+    ASSERT_TRUE(PumpUntil([&] { return steps.Rows.size() == 2; }));
+    QElapsedTimer clock;
+    clock.start();
+    // The walk is unfinished, but no answer is owed.
+    walk.reset();
+    EXPECT_LT(clock.elapsed(), 500);
+    PumpFor(100);
+    EXPECT_EQ(steps.Count, 2);
+    EXPECT_FALSE(steps.EndOfWalk);
 }
 
 TEST_F(RequestTest, AnswerLaterThanTheDestructorsWaitIsDropped) {
